The signal tests hold aborted runs to different standards. Some check the printed lines, the error record and the final status, while others check only one or two of these, so an abort that leaves out the status or records the wrong number can pass.

Check all three outputs for every run aborted after the handlers are installed, and let no file from an earlier run in the same test satisfy a later check. Also cover behaviour that is promised but untested: a repeated installation, the break signal's own number, a fault during a pending break, subcodes just outside the known range, and counting by the break handler itself.

An aborted run leaves three things besides exit code 3: the lines in out.txt, the `#NO` record in TEST.ERF and the status in TEST.RTI. The present tests pick from these unevenly. The floating-point case and the break case check all three. The raised signals check the output and the record, the hangup case checks the output and the status, the pending break at the end checks only the status, and the renumbering case checks only the record.

That unevenness is the weakness I want to remove. If a hangup were recorded with the wrong error number, its test would still pass, because it never reads TEST.ERF. If a raised SIGFPE wrote its record but no final status, that test would also pass, because it never reads TEST.RTI. The missing checks follow no rule that I can find, so they look like omissions and not decisions.

I could add the missing line to each case, but then the next case written could leave one out again. A single helper, `expect_aborted`, states the outcome once and takes the two parts that vary: how standard output begins, and the record. The status text is the same for each abort that the present tests check, so it stays inside the helper.

I keep `EXPECT_EXIT` in the tests instead of moving it into the helper. The exit code and the statement that runs in the child are what a reader looks for first in each case, and a failed exit should report the line of its own test. The file checks now fail inside the helper, so it opens a `SCOPED_TRACE` with the expected text, which shows which call was affected.

A shared check brings out a second problem: files from an earlier run. `RaisedSignalsReachTheHandler` starts two children in the same folder, and both should leave the same status text. If I simply read TEST.RTI after the second run, a file left by the first run could satisfy the check. So `take_file` reads a file and then removes it. Each child after that has to produce its own files.

Removal is safe here because it happens in the parent after the child has ended, and the first child in each test already starts without these files. A missing file reads as an empty string, so a run that writes nothing fails the comparison with a clear difference. The result of `std::remove` is not checked, because a missing file has already been reported by that comparison.

Take the second run in that test, which calls `std::abort()`. Suppose it wrote `#NO    -1` but no status. Under the present lines the test passes, since only out.txt and TEST.ERF are compared. Under the new lines the first run's TEST.RTI is already gone, `take_file("TEST.RTI")` gives an empty string, and the comparison with `STAT 3` and its `HIST` line fails. With a correct program the file holds exactly that text and the check passes.

The values for the newly checked outputs follow from the poll. A pending SIGTERM or SIGHUP ends the run as `Signal_Handler(2, 0)`, which the break case already pins as `Signal_Handler 0x2 0` with `#NO    -3`. The hangup, the end of the run and the renumbering therefore get the same record. For the renumbering I also expect the signal line directly after `SIGHND(TEST)`, because `print` is 0 there and `P6661` is documented as silent for that value.

The table of error numbers lacks the neighbours of its range. It tests subcode 0 and the gap at 0x89, but neither 0x80 nor 0x8d, which is where an off-by-one in a range check would show. Both should give -15. Signals 1 and 11 join 15 as numbers without an entry of their own, and they give 0. I also send subcode 0 through the whole abort path: `Signal_Handler(8, 0)` should print `Signal_Handler 0x8 0` and record `#NO   -15`, whereas today only the number function is asked about it.

The break signal 21 has the same gap: its number -2 is checked in the table, but no run ends with it. `Signal_Handler(21, 0)` prints 0x15 and should record `#NO    -2`. It is worth separating from the interrupt, because the break requests in the present tests are reported by the poll as -3, and confusing the two would be easy.

A fault that arrives while a break is pending is the one combination of the two paths that no test tries. The header says that a floating-point fault ends the run at once and that a break request is only counted. So SIGTERM followed by SIGFPE has to give `Signal_Handler 0x8 0x8c` and `#NO   -14`, not -3. The child has no poll and ends in `_Exit(97)`, so a fault that merely waited would be caught by the exit code.

`SIGHND` is documented to do nothing on later calls. The new case raises SIGTERM, calls `SIGHND("MORE", 4)`, raises SIGINT and requires a count of 2 before the poll. A second call that cleared the count would end with 98, and one that printed another installation line would break the expected start of the output. I leave a tag longer than four characters alone, because that is a separate question about the printed text.

For the run that has already ended, the present case checks exit code 0 and the `STAT 1` text. I add that `Signal_Handler` does not appear in its output. Since `std::_Exit` need not flush stdio buffers, out.txt could be empty and such a check would mean nothing. The child therefore flushes standard output first, and the test requires the `SIGHND(TEST)` line as proof that the output arrived. I do not pin what TEST.ERF holds after a normal end, because that belongs to the error handler and would still have to be checked there.

Finally, `Break_Handler` is so far reached only through raised signals in a child. Calling it directly in the test process shows that it counts 1 and then 2 and returns each time. `SIG_Reset` then brings the count back to 0, and the poll after it has nothing to act on. This matters for the fixture as well, which relies on the reset to keep one test's break requests out of the next. The program itself needs no change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Signal handling: the error number of each signal, the abort path of a
 // fatal signal (record, status, exit code 3, the printed lines), a break
-// request acted on only at the next poll, and a fatal signal before the
-// handlers were installed.
+// request acted on only at the next poll, a repeated installation, and a
+// fatal signal before the handlers were installed.
 #include "analysis/fehle1.h"
 #include "analysis/p6660.h"
 #include "analysis/p6661.h"
@@ -11,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <csignal>
 #include <cstdio>
 
 using frametest::read_file;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -52,13 +55,33 @@
         SIGHND("TEST", 4);
 }
 
+// Reads a file of the run and removes it, so that a second run in the same
+// folder cannot pass with the file of the first one.
+std::string take_file(const char *name)
+{
+    std::string text = read_file(name);
+    std::remove(name);
+    return text;
+}
+
+// The whole outcome of a run aborted after the installation: how standard
+// output begins, the record of the error number and the final status.
+void expect_aborted(const std::string &printed, const std::string &record)
+{
+    SCOPED_TRACE(printed + record);
+    EXPECT_THAT(take_file("out.txt"), StartsWith(printed));
+    EXPECT_EQ(take_file("TEST.ERF"), record);
+    EXPECT_EQ(take_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+}
+
 TEST(SignalNumbers, TableOfTheRun)
 {
     struct { int sig, code, number; } cases[] = {
         {8, 0x81, -4}, {8, 0x82, -5}, {8, 0x83, -6}, {8, 0x84, -7}, {8, 0x85, -8},
         {8, 0x86, -9}, {8, 0x87, -10}, {8, 0x88, -11}, {8, 0x8a, -12}, {8, 0x8b, -13},
         {8, 0x8c, -14}, {8, 0x89, -15}, {8, 0, -15},
-        {22, 0, -1}, {21, 0, -2}, {2, 0, -3}, {15, 0, 0},
+        {8, 0x80, -15}, {8, 0x8d, -15}, // just outside the known subcodes
+        {22, 0, -1}, {21, 0, -2}, {2, 0, -3}, {15, 0, 0}, {1, 0, 0}, {11, 0, 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(Signal_Error_Number(c.sig, c.code), c.number) << c.sig << " " << c.code;
@@ -67,9 +90,11 @@
 TEST_F(Signals, FloatingPointFaultEndsTheRunThroughTheAbortPath)
 {
     EXPECT_EXIT((start(), Signal_Handler(8, 0x83)), ::testing::ExitedWithCode(3), "");
-    EXPECT_THAT(read_file("out.txt"), StartsWith("SIGHND(TEST)\nSignal_Handler 0x8 0x83\n"));
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO    -6\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x8 0x83\n", "#NO    -6\n");
+
+    // A fault without a known subcode is recorded as -15.
+    EXPECT_EXIT((start(), Signal_Handler(8, 0)), ::testing::ExitedWithCode(3), "");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x8 0\n", "#NO   -15\n");
 }
 
 // A real signal goes through the installed handler: a raised SIGFPE carries
@@ -77,12 +102,32 @@
 TEST_F(Signals, RaisedSignalsReachTheHandler)
 {
     EXPECT_EXIT((start(), std::raise(SIGFPE)), ::testing::ExitedWithCode(3), "");
-    EXPECT_THAT(read_file("out.txt"), StartsWith("SIGHND(TEST)\nSignal_Handler 0x8 0x8c\n"));
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO   -14\n");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x8 0x8c\n", "#NO   -14\n");
 
     EXPECT_EXIT((start(), std::abort()), ::testing::ExitedWithCode(3), "");
-    EXPECT_THAT(read_file("out.txt"), StartsWith("SIGHND(TEST)\nSignal_Handler 0x16 0\n"));
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO    -1\n");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x16 0\n", "#NO    -1\n");
+}
+
+// The break signal handed to the fatal handler has a number of its own (-2),
+// not the one of the interrupt that a poll reports.
+TEST_F(Signals, BreakSignalEndsTheRunWithItsOwnNumber)
+{
+    EXPECT_EXIT((start(), Signal_Handler(21, 0)), ::testing::ExitedWithCode(3), "");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x15 0\n", "#NO    -2\n");
+}
+
+// A fatal signal does not wait for a poll, and a break request counted before
+// it does not turn it into an interrupt.
+TEST_F(Signals, FatalSignalWithAPendingBreakKeepsItsNumber)
+{
+    auto run = [] {
+        start();
+        std::raise(SIGTERM);
+        std::raise(SIGFPE);
+        std::_Exit(97); // not reached
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x8 0x8c\n", "#NO   -14\n");
 }
 
 // An interrupt is only counted; the run goes on until the next poll, which
@@ -100,9 +145,7 @@
         std::_Exit(97); // not reached
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
-    EXPECT_THAT(read_file("out.txt"), StartsWith("SIGHND(TEST)\nweiter\nSignal_Handler 0x2 0\n"));
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO    -3\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("SIGHND(TEST)\nweiter\nSignal_Handler 0x2 0\n", "#NO    -3\n");
 }
 
 // SIGHUP asks for the end of the run like SIGTERM; SIGPIPE changes nothing
@@ -120,8 +163,7 @@
         std::_Exit(97); // not reached
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
-    EXPECT_THAT(read_file("out.txt"), StartsWith("SIGHND(TEST)\nweiter\nSignal_Handler 0x2 0\n"));
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("SIGHND(TEST)\nweiter\nSignal_Handler 0x2 0\n", "#NO    -3\n");
 }
 
 // A break request that is pending at the end still aborts the run; one that
@@ -136,7 +178,7 @@
         std::_Exit(97); // not reached
     };
     EXPECT_EXIT(pending(), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x2 0\n", "#NO    -3\n");
 
     auto late = [] {
         start();
@@ -146,9 +188,13 @@
         SIGPOL();
         int end = -99;
         FEHLE(end);
+        std::fflush(stdout); // _Exit need not write the buffered lines
         std::_Exit(FEHLE_Exit_Code());
     };
     EXPECT_EXIT(late(), ::testing::ExitedWithCode(0), "");
+    const std::string out = take_file("out.txt");
+    EXPECT_THAT(out, StartsWith("SIGHND(TEST)\n"));
+    EXPECT_THAT(out, Not(HasSubstr("Signal_Handler")));
     EXPECT_EQ(read_file("TEST.RTI"), "STAT 1\nHIST Berechnung durchgeführt\n");
 }
 
@@ -168,7 +214,25 @@
         std::_Exit(97); // not reached
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO    -3\n");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x2 0\n", "#NO    -3\n");
+}
+
+// SIGHND works once: a second call prints nothing, keeps the break request
+// counted before it and leaves the handlers in place.
+TEST_F(Signals, SecondInstallationDoesNothing)
+{
+    auto run = [] {
+        start();
+        std::raise(SIGTERM);
+        SIGHND("MORE", 4);
+        std::raise(SIGINT);
+        if (SIG_Break_Count() != 2)
+            std::_Exit(98);
+        SIGPOL();
+        std::_Exit(97); // not reached
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
+    expect_aborted("SIGHND(TEST)\nSignal_Handler 0x2 0\n", "#NO    -3\n");
 }
 
 // Before SIGHND a fatal signal ends the process with exit code 3 and no record.
@@ -185,4 +249,17 @@
     EXPECT_EQ(SIG_Break_Count(), 0);
 }
 
+// The break handler itself only counts and returns; a reset leaves nothing
+// for the next poll to act on.
+TEST_F(Signals, BreakHandlerOnlyCounts)
+{
+    Break_Handler(SIGINT);
+    EXPECT_EQ(SIG_Break_Count(), 1);
+    Break_Handler(SIGTERM);
+    EXPECT_EQ(SIG_Break_Count(), 2);
+    SIG_Reset();
+    SIGPOL();
+    EXPECT_EQ(SIG_Break_Count(), 0);
+}
+
 } // namespace
